The rule that turns a font choice into a character height is written twice: once for the label's font and once for the height the label keeps. State it in one place, so the two cannot drift apart. Fonts and sizes must stay as they are.

FontFor tests is_default_gui_font() and sets either kDefaultGuiPixelSize or choice.pixel_size on the font. The PlainLabel constructor makes the same decision again with its own conditional when it initialises pixel_size_, and then calls setFont(FontFor(d.font)). So a label derives its character height twice from the same FontChoice. pixel_size_ is probably what the layout and the baseline are computed from. If someone changed the rule in only one of the two places, the glyphs would have one size and their cells another, and nothing would fail to compile.

I want a small file-local function that takes a FontChoice and returns the height in pixels, used by both FontFor and the constructor. The constructor could instead read font().pixelSize() back after setFont, but pixel_size_ would then depend on a QFont round trip and on statement order in the constructor body, rather than being set in the initialiser list. A method on FontChoice would also be awkward, because that struct belongs to the toolkit-independent window definition, while kDefaultGuiPixelSize belongs to the Qt side. An unnamed namespace keeps the function private, so no caller has to know of it.

With the height settled elsewhere, the if/else in FontFor only has the weight left to decide. That becomes one conditional expression: QFont::Normal for the default GUI font, otherwise choice.weight cast to QFont::Weight. Both branches have the type QFont::Weight, so the call to setWeight receives the same kind of argument as before.

For kDefaultGuiFont, which is {0, 0}, the present lines give a font of 12 pixels with normal weight and a pixel_size_ of 12, and the new lines give the same. For a choice of {16, 700}, both versions give a 16-pixel font of weight 700 and a pixel_size_ of 16. The main window also calls FontFor directly, with kDefaultGuiFont and with a control's own font, and its signature and results do not change. A useful test would build one label with the default font and one with an explicit size, and check that font().pixelSize() equals layout().line_height in both.

@@ -8,15 +8,20 @@
 
 namespace pl {
 
+namespace {
+
+// The character height in pixels that a font choice stands for.
+int PixelSizeOf(const FontChoice& choice) {
+  return choice.is_default_gui_font() ? kDefaultGuiPixelSize : choice.pixel_size;
+}
+
+}  // namespace
+
 QFont FontFor(const FontChoice& choice) {
   QFont font(QString::fromLatin1(kWindowFace));
-  if (choice.is_default_gui_font()) {
-    font.setPixelSize(kDefaultGuiPixelSize);
-    font.setWeight(QFont::Normal);
-  } else {
-    font.setPixelSize(choice.pixel_size);
-    font.setWeight(static_cast<QFont::Weight>(choice.weight));
-  }
+  font.setPixelSize(PixelSizeOf(choice));
+  font.setWeight(choice.is_default_gui_font() ? QFont::Normal
+                                              : static_cast<QFont::Weight>(choice.weight));
   return font;
 }
 
@@ -26,7 +31,7 @@
       color_(QColor::fromRgb(static_cast<QRgb>(d.color))),
       alignment_(d.alignment),
       word_wrap_(d.word_wrap),
-      pixel_size_(d.font.is_default_gui_font() ? kDefaultGuiPixelSize : d.font.pixel_size) {
+      pixel_size_(PixelSizeOf(d.font)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAutoFillBackground(false);
   setFont(FontFor(d.font));
